On a logarithmic axis, the scale icons for X and Y draw every tick at the same length, so nothing shows where a decade begins. At icon size, the last tick before each decade also runs into the decade's own tick and thickens it. Make the decades stand out: the ticks between them should be clearly shorter, and a tick that would land within a pixel of a decade tick should be left out until the icon is large enough to separate the two. The linear icons must look exactly as they do now.

Ticks returns bare positions along 0..1, and both loops in DrawAxis draw each of them with the same fraction, 0.45, of the axis area. For the linear case that is right, because six even ticks have no hierarchy. For the logarithmic case it loses the most useful part of the picture: 0, 0.5 and 1 are the decades, but they look like any other tick. Apart from the blue ink, only the uneven spacing tells the user that the axis is logarithmic, and that spacing is hard to read in a small icon.

The spacing also works against itself. For k = 9 the position is about 0.477 in the first decade, and the next decade starts at 0.5. On an axis 10 pixels long those ticks sit at about 4.77 and 5 pixels, less than a quarter of a pixel apart, so they merge into one thicker line. The same happens at the far end, where the tick near 0.98 meets the one at 1. Shortening the in-between ticks alone would leave a thickened foot on those two decade ticks, so I want to deal with both problems together.

The drawing loops need to know which ticks are decades. I could recognise them there by comparing positions with 0, 0.5 and 1, but that would repeat the two-decade layout outside Ticks and rest on comparing doubles. Ticks already knows the answer, because k == 1 is the start of a decade and the final tick is the end of the axis. So it returns a small Tick struct with pos and major, and the loops only choose between kMajorTick and kMinorTick. I keep kMajorTick at 0.45 so that full-length ticks do not change, and set kMinorTick to 0.25, which is visibly shorter but still readable as a tick.

For the merging I considered simply ending the loop before k = 9. That would thin out large icons too, where the tick is useful and has room. Instead Ticks takes the axis length in pixels and skips a minor tick whose distance to the nearest decade is below kMinTickGap, one pixel. Since std::log10(k) is the fraction of the decade already covered, that distance is the smaller of f and 1 - f, halved because there are two decades, times the length. Measuring towards both neighbours means that a very small icon also drops k = 2 when it crowds the tick before it.

Take a logarithmic axis 10 pixels long. Today it gets eleven ticks, each 4.5 pixels long. With the new rule, k = 2, 3 and 6 lie about 1.5, 2.4 and 1.1 pixels from their nearest decade and stay, at 2.5 pixels long, while k = 9 is dropped in both decades. That leaves nine ticks, with the three decades at 4.5 pixels. On a 50-pixel axis, k = 9 is about 1.14 pixels from the next decade, so all eleven ticks appear and only the lengths differ.

The linear branch marks its six ticks as major and ignores the length, so the positions and the 0.45 fraction stay the same. The horizontal loop passes a.width() and the vertical one a.height(), so each measures the gap along its own axis. If a zone is so small that the length is zero or negative, each minor tick fails the gap test and only the decades are left, which is harmless.

The limits grid passes RowAxisLogarithmic as the on flag for both scale icons, so logarithmic rows pick up the new look without any change there. Two comments need care. The opening one says that the pictures scale with the zone, and it should now add that a logarithmic axis gains ticks when there is room. The one about the loop ending near 0.98 is no longer true for small icons, so it should say only that the loop stops short of 1.

A test should render the icons into an image. It should pin that the linear icon is pixel-identical to today's, that a logarithmic icon has its three decade ticks reaching further than the others in both orientations, and that the tick before a decade is absent at a 10-pixel axis but present at 50. If a reference image of the logarithmic icon exists anywhere, it would have to be checked, since that picture changes on purpose.

@@ -3,7 +3,8 @@
  * the painter, reduces the zone to a centred square, paints a common frame and puts its picture on
  * top, then restores the painter so that the caller's pen, brush and hints survive. The frame has
  * to come first, because its fill would cover whatever was already drawn. Sizes are fractions of
- * the square, apart from a few fixed pixel margins, so the pictures scale with the zone.
+ * the square, apart from a few fixed pixel margins, so the pictures scale with the zone. A
+ * logarithmic axis also gains ticks once the zone has room to keep them apart.
  */
 #include "analysis/ui/limits_icons.h"
 
@@ -18,6 +19,13 @@
 // others.
 const QColor kInk(40, 40, 40);
 const QColor kOnInk(0, 90, 200);
+
+// Tick lengths as fractions of the axis area. Minor ticks lie between the decades of a
+// logarithmic axis and are shorter, so that the decades stand out.
+constexpr double kMajorTick = 0.45;
+constexpr double kMinorTick = 0.25;
+// A minor tick closer than this many pixels to a decade tick would only thicken it.
+constexpr double kMinTickGap = 1.0;
 
 // The icon's square, inset from the zone.
 QRectF Square(const QRect& zone) {
@@ -35,19 +43,32 @@
   p.drawRoundedRect(r, 2, 2);
 }
 
-// Tick positions along 0..1: even for linear, two decades of log spacing.
-std::vector<double> Ticks(bool logarithmic) {
-  std::vector<double> t;
+// A tick's position along 0..1, and whether it is drawn at full length.
+struct Tick {
+  double pos;
+  bool major;
+};
+
+// The ticks of an axis `length` pixels long: even and all major for linear, two decades of log
+// spacing with only the decades major for logarithmic.
+std::vector<Tick> Ticks(bool logarithmic, double length) {
+  std::vector<Tick> t;
   if (!logarithmic) {
-    for (int i = 0; i <= 5; ++i) t.push_back(i / 5.0);
+    for (int i = 0; i <= 5; ++i) t.push_back({i / 5.0, true});
     return t;
   }
   // k takes 1, 2, 3, 6 and 9, which gives 0, 0.15, 0.24, 0.39 and 0.48 in the first decade and the
-  // same plus 0.5 in the second.
-  for (int decade = 0; decade < 2; ++decade)
-    for (int k = 1; k <= 9; k += (k < 3 ? 1 : 3)) t.push_back((decade + std::log10(k)) / 2.0);
-  // The loop stops near 0.98, so the end of the axis is added here.
-  t.push_back(1.0);
+  // same plus 0.5 in the second. Minor ticks too close to either neighbouring decade are skipped.
+  for (int decade = 0; decade < 2; ++decade) {
+    for (int k = 1; k <= 9; k += (k < 3 ? 1 : 3)) {
+      const double f = std::log10(k);
+      const bool major = k == 1;
+      if (!major && std::min(f, 1.0 - f) / 2.0 * length < kMinTickGap) continue;
+      t.push_back({(decade + f) / 2.0, major});
+    }
+  }
+  // The loop stops short of 1, so the end of the axis is added here.
+  t.push_back({1.0, true});
   return t;
 }
 
@@ -59,17 +80,17 @@
   if (!vertical) {
     const double y = a.bottom() - a.height() * 0.25;
     p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
-    for (double t : Ticks(logarithmic)) {
-      const double x = a.left() + t * a.width();
-      p.drawLine(QPointF(x, y), QPointF(x, y - a.height() * 0.45));
+    for (const Tick& t : Ticks(logarithmic, a.width())) {
+      const double x = a.left() + t.pos * a.width();
+      p.drawLine(QPointF(x, y), QPointF(x, y - a.height() * (t.major ? kMajorTick : kMinorTick)));
     }
   } else {
     const double x = a.left() + a.width() * 0.25;
     p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
-    for (double t : Ticks(logarithmic)) {
+    for (const Tick& t : Ticks(logarithmic, a.height())) {
       // Screen y grows downwards, so subtracting makes the ticks climb from the bottom.
-      const double y = a.bottom() - t * a.height();
-      p.drawLine(QPointF(x, y), QPointF(x + a.width() * 0.45, y));
+      const double y = a.bottom() - t.pos * a.height();
+      p.drawLine(QPointF(x, y), QPointF(x + a.width() * (t.major ? kMajorTick : kMinorTick), y));
     }
   }
 }
